A constituent row missing from kRows still compiles today and leaves a zeroed last entry with a null name. A mistyped value, such as an epoch beyond 3599 tenths of a degree, also goes unnoticed. The build should fail when a row is missing or holds a value outside its documented range, because such a mistake would otherwise surface only as wrong tide heights.

kRows is an aggregate-initialised std::array of kConstituentCount rows, which is 37. The language rejects too many initialisers but accepts too few and value-initialises the rest. The comment above makeConstituents admits this: a missing row still compiles and leaves a zeroed last entry with a null name. The values have the same weakness. The header documents epochs and equilibrium arguments as tenths of a degree in 0..3599, yet they are stored as int16_t, which accepts anything up to 32767.

The MS4 row, the last one, shows both cases. If its line is dropped, index 36 becomes an empty row and the build succeeds. If its station 2 epoch of 1379 is typed as 13790, that compiles as well, although it means 1379 degrees. With the check in place, both mistakes make firstInvalidRow return 36 instead of 37, and the static_assert stops the build. Dropping a row from the middle also gives 36, because the later rows move up and the gap still ends at the end of the array.

I want this check at compile time because the table is constexpr, so a bad row never needs to reach a running program. Letting kRows deduce its own size and comparing that with kConstituentCount would catch a missing row, but it would miss a value out of range. Walking the rows covers both. I return the index of the first bad row rather than a bool, since compilers that print the operands of a failed static_assert can then point at the row. The assertion sits directly below the table, so whoever edits a row finds the rule next to it.

The bounds need some care. An amplitude of 0 means unused and has to stay legal, as in the station 3 pair of MS4, so only negative amplitudes are refused. An angle of 0 is valid and 3600 is not, because a full turn is written as 0. Speed and node factor must be strictly positive, since a zero there means that the field was left out. The check cannot recognise a wrong value that is still in range, nor two rows in the wrong order, so keeping the rows in step with the other tables that share the index remains the editor's job.

The comment above makeConstituents becomes false once the assertion exists, so it has to say instead that the rows are known to be filled in. The data itself does not change, so the prediction code has nothing to adapt to. A runtime test cannot exercise a failing static_assert, and a successful build already proves that the current rows pass. A useful companion test would pin that the last constituent is named MS4, as the header promises, because that catches a reordering at the end of the list, which the range check accepts.

@@ -66,6 +66,37 @@
     {"MS4", 58.9841042L, 1024, 2780, {12, 1012, 30, 1379, 0, 0}},
 }};
 
+// Angles are given in tenths of a degree, 0..3599; a full turn is written as 0.
+constexpr bool isTableAngle(std::int16_t tenths) { return tenths >= 0 && tenths < 3600; }
+
+// True if the row is filled in and its values lie in their documented ranges. An amplitude of 0 is
+// valid: it marks a constituent that the station does not use.
+constexpr bool isValidRow(const ConstituentRow& row) {
+  if (row.name == nullptr || row.degreesPerHour <= 0.0L || row.nodeFactor <= 0 ||
+      !isTableAngle(row.equilibriumArgument)) {
+    return false;
+  }
+  for (int s = 0; s < 3; ++s) {
+    if (row.station[2 * s] < 0 || !isTableAngle(row.station[2 * s + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first bad row, or kConstituentCount if there is none. A row missing anywhere in
+// the list shows up at the end, since the rows after it move up.
+constexpr int firstInvalidRow() {
+  for (int k = 0; k < kConstituentCount; ++k) {
+    if (!isValidRow(kRows[k])) {
+      return k;
+    }
+  }
+  return kConstituentCount;
+}
+static_assert(firstInvalidRow() == kConstituentCount,
+              "kRows lacks a row or holds a value out of range");
+
 // The two station values that belong to no constituent, both in tenths of a foot.
 struct StationHeader {
   std::int16_t meanRange;
@@ -76,8 +107,7 @@
 constexpr std::array<StationHeader, 3> kHeaders = {{{91, 49}, {95, 51}, {35, 19}}};
 
 // Converts speeds to turn units: the 30 degrees per hour of S2 become 30 x 8192 / 360, about
-// 682.667. A row missing from kRows would still compile, leaving a zeroed last entry with a null
-// name.
+// 682.667. The static_assert below kRows ensures that every row read here is filled in.
 constexpr std::array<Constituent, kConstituentCount> makeConstituents() {
   std::array<Constituent, kConstituentCount> table{};
   for (int k = 0; k < kConstituentCount; ++k) {
